When a hang-up or a reopen of the simulator's pseudo-terminal link fails, the working terminal is already gone. The link path is forgotten too, so a second hang-up opens a terminal without the symbolic link that the tool uses. If the new link cannot be created, a symbolic link that stood at that path is lost as well.

A failed open or hang-up should leave an open terminal in service, with its link still pointing at it. When one succeeds, an existing link should go straight from the old terminal to the new one. The error texts stay the same.

`Open` starts by calling `Close()`, and only then tries to build the replacement. Three steps after that point can fail: `openpty`, the check that finds something other than a symbolic link at `linkPath`, and `symlink` itself. Each of them returns false when the previous terminal no longer exists, so one failed attempt turns a working serial link into none.

`HangUp` has the same fault in a worse form. It copies `FLinkPath` into a local, calls `Close()`, which clears the member, and then returns whatever `Open` returns. If `Open` fails, the local copy dies with the function and `FLinkPath` stays empty. The next `HangUp` therefore copies an empty string, and `Open` skips the whole link block. It returns true, but the new terminal has no link, and the tool that opens its port through the link cannot find it.

The third loss is in the link block. When `linkPath` already holds a symbolic link, the present code deletes it with `QFile::remove` and then calls `symlink`. If that call fails, for instance because the file system is full, the old link is gone and nothing replaces it. Even on success there is a short time in which the path does not exist, and a tool that reconnects at that moment gets a missing file instead of a terminal.

All three have one cause: the old state is released before the new state is known to be good. So I turn the order round in `Open`. It creates and configures the new pair in local variables, points the link at it, and only then calls `Close()` and takes over the descriptors. After that call only assignments, the notifiers and attaching to the module remain, and none of these steps has a failure return.

A smaller remedy would be to put `FLinkPath` back in `HangUp` after a failed `Open`. That would cure the second hang-up, but the module would still be without a terminal until somebody retried, and a failed reopen through `Open` would still destroy the old one. Doing the preparation in `HangUp` alone is no better, because it would need its own copy of the notifier and attach code at the end of `Open`. With the order corrected in `Open`, `HangUp` needs little more than a call to it.

The link handling moves into a helper in the anonymous namespace, `PointLinkAt`. It needs no member of the class, so the class declaration stays as it is. If nothing stands at the path, it calls `symlink` directly, as today. If an old link is there, it creates the new link under a neighbouring name, the path followed by a dot and the process number, and moves it over the old one with `std::rename`. The rename replaces the link itself and does not follow it, so a dangling link or a link to a directory is replaced just as well.

The rename is used only for an existing symbolic link. On a free path, a plain `symlink` still refuses to overwrite a file that appears between the check and the call, and I want to keep that. If the rename fails, the helper saves `errno` before it unlinks the temporary link, because `unlink` may overwrite it. Both failures give the existing text, "cannot create the link %1: %2", so the message that the console shows after "hang-up failed" reads as before.

Calling `Close()` after the link has been moved raises the question of whether it deletes the new link. It does not. `Close` removes the file at `FLinkPath` only when its target equals `FDevicePath`. At that moment `FDevicePath` still names the old device, while the link already names the new one. This works only if `FDevicePath` is assigned after `Close()`, so that assignment moves down. When the terminal is reopened under a different path, the old link still points at the old device and is removed, as today.

Take a terminal on `/dev/pts/5` with the link `/tmp/simtty`, and a hang-up in which `openpty` fails. Under the present lines the link file is removed, `FMaster` is -1 and `FLinkPath` is empty. A second hang-up that succeeds gives, say, `/dev/pts/6` with nothing at `/tmp/simtty`. Under the new lines the first call returns false while `/tmp/simtty` still points at `/dev/pts/5` and the descriptors stay open. The second call then moves the link to the new device and closes the old pair.

As a second example, the same terminal is open and `Open` is called with a path that holds an ordinary file. Today it returns false with the "not a symbolic link" text, but `/dev/pts/5` has been closed and `/tmp/simtty` removed, while `FDevicePath` names the new device that was closed again. With the new order the caller gets the same false and the same text, the ordinary file is untouched, and `IsOpen()`, `LinkPath()` and `DevicePath()` still describe `/dev/pts/5`.

The receiver needs care in `HangUp`. Today `Reset` runs before `Open`. If the old terminal can survive, a reset at that point would throw away a frame that the tool is still sending on it. So `Reset` now follows a successful `Open`. No event loop runs between the two, so no bytes from the new terminal can reach the receiver before it is cleared. `HangUp` also keeps its local copy of the path: `Open` takes the path by reference, and the `Close()` inside it clears `FLinkPath`, so passing the member itself would hand `Open` an empty string halfway through.

The new order has one cost: two pairs exist for a moment. On a system that has reached its limit of pseudo-terminals, a hang-up can now fail where closing first would probably have freed a slot. I accept that, because the failure is reported and the old terminal goes on working. For the same reason the new device usually has a different number from the old one. Callers should not notice, since the tool goes through the link.

Two comments need attention besides the code. The description at the top of the file should say when the previous terminal is replaced, because that order is now something a caller can rely on. The comment in `Close` should explain why the target comparison also covers a reopen at the same path, as someone could otherwise take the check for a mere precaution and simplify it.

A test should open a link, place an ordinary file at a second path, call `Open` with that path and expect false. It should then check that the first link still resolves to `DevicePath()` and that a frame still passes through the terminal. A second test should hang up successfully and check that the link resolves to the new device, that the old side reads a hang-up, and that no file with the temporary name remains. A failing `HangUp` can be provoked by replacing the link with an ordinary file beforehand. After that file is deleted, another `HangUp` must put the link back at the same path.

@@ -1,7 +1,9 @@
 /*
  * Presents the module's serial port as a pseudo-terminal. Open creates the pair, makes it raw at
  * the module's current rate, optionally points a symbolic link at the slave, and attaches itself
- * to the module as its port; Close releases all of it. Incoming bytes go from OnReadable into the
+ * to the module as its port; Close releases all of it. A previous terminal is released only when
+ * the new one and its link are ready, so a failed Open or HangUp leaves it in service. Incoming
+ * bytes go from OnReadable into the
  * serial receiver, together with the tool's speed and a timestamp. Outgoing frames are shaped by
  * SendFrame into timed pieces for the active fault mode, then pass through PumpPieces, SendRaw's
  * bounded buffer and Flush. The write notifier re-runs Flush when the terminal would block.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr qsizetype MaxOutBuffer = 64 * 1024; // nobody reads the terminal: older output is dropped
+
+// Points a symbolic link at the device. An existing link is replaced in one step: it names its old
+// target until the new link takes its place, and keeps that target when this fails.
+bool PointLinkAt(const QString& linkPath, const char* device, QString* error) {
+    const QFileInfo info(linkPath);
+    // A dangling link counts as a link here, although exists() is false for it.
+    const bool replace = info.isSymLink();
+    if (info.exists() && !replace) {
+        if (error) *error = QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(linkPath);
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(linkPath);
+    int fault = 0;
+    if (!replace) {
+        if (::symlink(device, path.constData()) != 0) fault = errno;
+    } else {
+        // symlink fails when the path exists, so the new link is made beside the old one and then
+        // renamed over it.
+        const QByteArray fresh = path + '.' + QByteArray::number(qint64(::getpid()));
+        if (::symlink(device, fresh.constData()) != 0) {
+            fault = errno;
+        } else if (std::rename(fresh.constData(), path.constData()) != 0) {
+            // Saved first, since unlink may change errno.
+            fault = errno;
+            ::unlink(fresh.constData());
+        }
+    }
+    if (fault == 0) return true;
+    if (error)
+        *error = QStringLiteral("cannot create the link %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(fault)));
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +99,8 @@
 TSimPtyLink::~TSimPtyLink() { Close(); }
 
 bool TSimPtyLink::Open(const QString& linkPath, QString* error) {
-    // Reopening first releases the previous terminal and its link.
-    Close();
+    // The new terminal is prepared in local variables; the previous one stays in service until
+    // nothing can fail any more.
     char name[256] = {};
     int master = -1, slave = -1;
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -85,30 +120,17 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+
+    if (!linkPath.isEmpty() && !PointLinkAt(linkPath, name, error)) {
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
+    // Releases the previous terminal, and its link when that has another path. FDevicePath must
+    // still name the previous device here, so that Close spares a link already moved to the new one.
+    Close();
     FDevicePath = QString::fromLocal8Bit(name);
-
-    if (!linkPath.isEmpty()) {
-        const QFileInfo info(linkPath);
-        // isSymLink also catches a dangling link, for which exists() is false.
-        if (info.exists() || info.isSymLink()) {
-            if (!info.isSymLink()) {
-                if (error) *error = QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(linkPath);
-                ::close(master);
-                ::close(slave);
-                return false;
-            }
-            // The old link must go first, because symlink fails when the path exists.
-            QFile::remove(linkPath);
-        }
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot create the link %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
-            ::close(master);
-            ::close(slave);
-            return false;
-        }
-        FLinkPath = linkPath;
-    }
+    FLinkPath = linkPath;
     FMaster = master;
     FSlave = slave;
     FReadNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
@@ -132,7 +154,8 @@
     if (FSlave >= 0) ::close(FSlave);
     FMaster = FSlave = -1;
     if (!FLinkPath.isEmpty()) {
-        // Remove the link only when it still points at our terminal.
+        // Remove the link only when it still points at our terminal. During a reopen at the same
+        // path it already points at the new one and stays.
         if (QFileInfo(FLinkPath).symLinkTarget() == FDevicePath) QFile::remove(FLinkPath);
         FLinkPath.clear();
     }
@@ -146,12 +169,14 @@
 }
 
 bool TSimPtyLink::HangUp(QString* error) {
+    // A copy, because Open takes a reference and clears FLinkPath on its way.
     const QString link = FLinkPath;
-    Close();
-    // Reset discards any partial frame from the old terminal. The link path survives Close, so
-    // Open re-points it at the new device.
+    // Open closes the old terminal once the new one stands behind the link. When it fails, the old
+    // terminal goes on, and so does a frame partly received from it.
+    if (!Open(link, error)) return false;
+    // Reset discards any partial frame from the old terminal.
     FReceiver->Reset();
-    return Open(link, error);
+    return true;
 }
 
 // Queried from the slave's settings on each call, so a speed change by the tool shows at once.
